The row-shrinking benchmark times RGB rows only, yet grey rows have an SSE2 form of their own whose gain over the plain loop goes unmeasured. Time grey rows in both forms at the same ratios, and keep the RGB benchmark's name and arguments.

BM_ShrinkRow builds a three-component row, plans it with three components and times either shrinkColourRowSse2<3> or shrinkRowPlain<3>. The engine's shrinkRow, however, sends single-component rows to a separate function, shrinkGreyRowSse2, whenever the plan's longest is at most kGreyVectorColumn, which is 16. That kernel is written separately from the colour one, so the RGB figures say nothing about it, and a slowdown in it would not show up in this benchmark.

I move the body into a template on the component count, and two small benchmark functions call it. Another way is a third benchmark argument for the component count, but that would change the names of the existing RGB cases and make them awkward to compare with earlier figures. Copying the whole body for grey would leave two setups that have to be kept in step. With the template, an if constexpr picks the grey or the colour SSE2 form at compile time, so the timed loop gains no run-time branch. The plain loop is simply shrinkRowPlain for the same component count.

Take ratio10 = 80. Today the destination is 200 pixels wide, the source holds 4800 bytes and the output buffer 601 bytes, and only the RGB kernels run. BM_ShrinkRow still does exactly that. BM_ShrinkGreyRow with the same arguments uses a source of 1600 bytes and an output buffer of 201 bytes, and times shrinkGreyRowSse2 when sse2 is 1 or shrinkRowPlain<1> when it is 0.

The ratios have to respect the grey kernel's limit, because the benchmark calls it directly, without the check that shrinkRow makes. At the steepest ratio, 8 to 1, an output pixel covers eight source pixels, well under 16, so the existing list 13, 20, 40, 80 is safe for grey as well. A ratio of 160 would sit right at the limit, so I leave it out. A build without SSE2 still goes through timedForm, which skips the sse2 = 1 cases for grey as it does for RGB. A quick check is that both benchmarks list eight cases each and that the RGB names are unchanged.

@@ -63,32 +63,49 @@
 }
 BENCHMARK(BM_EnlargeRgb)->Unit(benchmark::kMillisecond);
 
-// One RGB row of 1600 pixels shrunk across to 1600 / (argument 1 / 10)
+// One row of 1600 pixels, grey or RGB, shrunk across to 1600 / (argument 1 / 10)
 // pixels by the plain loop (argument 0 = 0) and the SSE2 form (1). Figures
 // are rows per second.
-void BM_ShrinkRow(benchmark::State& state) {
+template <int Components>
+void timedShrinkRow(benchmark::State& state) {
     constexpr int kWidth = 1600;
-    const std::vector<std::uint8_t> source = picture(kWidth, 1, 3);
+    const std::vector<std::uint8_t> source = picture(kWidth, 1, Components);
     const int dstWidth = int(kWidth * 10 / state.range(1));
     RowScaler scaler;
-    scaler.plan(kWidth, dstWidth, 3);
+    scaler.plan(kWidth, dstWidth, Components);
     const ShrinkPlan& plan = scaler.shrinkPlan();
-    std::vector<std::uint8_t> out(std::size_t(dstWidth) * 3 + 1);
+    std::vector<std::uint8_t> out(std::size_t(dstWidth) * Components + 1);
     bool sse2 = false;
     if (!timedForm(state, sse2))
         return;
     for (auto _ : state) {
 #if VISTREL_SSE2
-        if (sse2)
-            shrinkColourRowSse2<3>(source.data(), out.data(), plan);
-        else
+        if (sse2) {
+            if constexpr (Components == 1)
+                shrinkGreyRowSse2(source.data(), out.data(), plan);
+            else
+                shrinkColourRowSse2<Components>(source.data(), out.data(), plan);
+        } else
 #endif
-            shrinkRowPlain<3>(source.data(), out.data(), plan);
+            shrinkRowPlain<Components>(source.data(), out.data(), plan);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShrinkRow(benchmark::State& state) {
+    timedShrinkRow<3>(state);
+}
 BENCHMARK(BM_ShrinkRow)
+    ->ArgNames({"sse2", "ratio10"})
+    ->ArgsProduct({{0, 1}, {13, 20, 40, 80}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The ratios keep each output pixel within kGreyVectorColumn source pixels.
+void BM_ShrinkGreyRow(benchmark::State& state) {
+    timedShrinkRow<1>(state);
+}
+BENCHMARK(BM_ShrinkGreyRow)
     ->ArgNames({"sse2", "ratio10"})
     ->ArgsProduct({{0, 1}, {13, 20, 40, 80}})
     ->Unit(benchmark::kMicrosecond);
